The point menu tests do not pin which buttons become action rows, or what decides their order. The keys and captions they use sort the same way, so a menu sorted by caption would pass as well as one sorted by key. The middle action row is not identified, and no case registers a button that belongs to another menu. Please make the tests show that action rows follow the button keys when the captions sort differently, and that a main menu button stays out of the point menu. Existing checks should stay as they are.

The existing row test asserts that the menu has 5 rows and 3 actions, then looks at the captions of the actions at index 0 and index 2, which must be A and C. The keys behind those captions are a and c, so key order and caption order give the same sequence. The action at index 1 is covered by the count alone, and its identity is not asserted.

That matters because the contract is about the key. ISimpleButton documents OrderKey() as the value by which entries are listed, in ascending byte order, and the caption is text for the user that can change with the language. If the menu ever sorted by Caption(), the present checks would still see A first and C last and would pass. The rows would then move around between translations without a failing test.

The second gap concerns membership. PointAction in screen_doubles puts its button into the carto_context_point context, and a real program also holds buttons registered for other panels, such as main_menu. The point menu should list the buttons of its own context. Since the tests register no foreign button, a menu that resolved every ISimpleButton would look correct to them.

For the order I want a separate case in which the captions disagree with the keys. I register c with caption A, a with caption B and b with caption C. Sorting by key gives a, b, c, while sorting by caption gives c, a, b, which is also the registration order, so either mistake fails the same assertion. Changing the captions in the existing test would be shorter, but it would alter checks that are worth keeping, so I leave those alone and add one assertion there that the keys read a, b, c. That also identifies the middle row.

For the membership case I register b and a through PointAction, plus a button with key z whose entry names main_menu. The expected keys are a and b and the expected Count() is 4. This follows the arithmetic of the existing test, where 3 actions make 5 rows, so 2 actions make 4. The key z is deliberate: if the button slipped in, it would sort last, raise the count to 5 and take the place of the closing row. The check that b has ModeWord() 2 therefore also ties the closing corners to the last action that really belongs to the menu. I build the entry for z in the test itself, because PointAction always inserts carto_context_point and one use does not justify another shared double.

Comparing keys row by row would repeat the same chain of calls in three tests, so a small local function collects OrderKey() from the action rows into a vector of strings. Comparing whole vectors has two advantages: a failure shows the complete sequence, and a wrong number of rows is caught by the same assertion. In the new tests I use ASSERT_EQ for that comparison, because the lines after it index into the actions and must not run on a list that is too short. The function goes through ISimpleButton, so it needs nothing from the concrete button class, and it requires the standard string and vector headers.

I leave out disabled buttons. The SimpleButton header says that menus leave out buttons whose IsVisible() is false, but whether the point menu drops such a row or merely hides it still has to be checked, and I do not want to fix a guess in a test. The opening comment of the file should mention the order by key and the exclusion of other menus' buttons, since it summarises what is covered. No program code has to change, because the new cases state behaviour that the button and screen interfaces already document.

@@ -1,5 +1,6 @@
-// The point menu on the map widget: its rows in order, and a press beside
-// any building captioned by the geocoded description of the point.
+// The point menu on the map widget: its rows in the order of their keys, the
+// buttons of other menus left out, and a press beside any building captioned
+// by the geocoded description of the point.
 #include "cartography/carto_view_widget.h"
 #include "cartography/point_context.h"
 #include "screen_doubles.h"
@@ -9,9 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace point_context_test {
 
 using namespace Cartography;
+
+// The keys of the menu's action rows, from the top down.
+static std::vector<std::string> ActionKeys(const CartoViewPointContext& menu)
+{
+    std::vector<std::string> keys;
+    for (const auto& row : menu.Rows().actions)
+        keys.push_back(row->SimpleButton()->OrderKey());
+    return keys;
+}
 
 TEST(PointContext, RowsInOrderAndNoWhoIsHereBesideBuildings)
 {
@@ -27,6 +40,7 @@
     ASSERT_EQ(menu->Menu()->Count(), 5);
     EXPECT_EQ(menu->Rows().caption->ModeWord(), 1);
     ASSERT_EQ(menu->Rows().actions.size(), 3);
+    EXPECT_EQ(ActionKeys(*menu), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(menu->Rows().actions[0]->SimpleButton()->Caption(), QStringLiteral("A"));
     EXPECT_EQ(menu->Rows().actions[2]->SimpleButton()->Caption(), QStringLiteral("C"));
     EXPECT_EQ(menu->Rows().actions[2]->ModeWord(), 2);
@@ -36,6 +50,42 @@
     EXPECT_TRUE(menu->ActiveObject());
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
     EXPECT_TRUE(menu->HandleKey(&key));
+    delete menu;
+}
+
+TEST(PointContext, ActionsFollowTheirKeysNotTheirCaptions)
+{
+    screen_doubles::Registry registry;
+    registry.Add(screen_doubles::PointAction("c", QStringLiteral("A")));
+    registry.Add(screen_doubles::PointAction("a", QStringLiteral("B")));
+    registry.Add(screen_doubles::PointAction("b", QStringLiteral("C")));
+    CartoViewWidget widget;
+    widget.resize(480, 640);
+    auto* menu = new CartoViewPointContext(QPointF(100, 200), &widget);
+    EXPECT_TRUE(menu->Prepare());
+    ASSERT_EQ(ActionKeys(*menu), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(menu->Rows().actions[2]->SimpleButton()->Caption(), QStringLiteral("A"));
+    delete menu;
+}
+
+TEST(PointContext, ButtonsOfOtherMenusStayOut)
+{
+    screen_doubles::Registry registry;
+    registry.Add(screen_doubles::PointAction("b", QStringLiteral("B")));
+    registry.Add(screen_doubles::PointAction("a", QStringLiteral("A")));
+    // Its key would make it the last row.
+    System::ComponentEntry entry;
+    entry.key = "z";
+    entry.caption = QStringLiteral("Z");
+    entry.contextNames.insert("main_menu");
+    registry.Add(new System::SimpleButton(nullptr, nullptr, entry));
+    CartoViewWidget widget;
+    widget.resize(480, 640);
+    auto* menu = new CartoViewPointContext(QPointF(100, 200), &widget);
+    EXPECT_TRUE(menu->Prepare());
+    ASSERT_EQ(ActionKeys(*menu), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(menu->Menu()->Count(), 4);
+    EXPECT_EQ(menu->Rows().actions[1]->ModeWord(), 2);
     delete menu;
 }
 
